Some device controller tests depend on when a hot-plug refresh happens to finish. The hot-plug rows that expect no events and no loss can pass before a wrong late fallback is recorded. The test for losing the last microphone checks what must not happen as soon as its callback arrives. The test for a kind whose listing fails plugs devices in while the stack reports changes, so an unrequested refresh can add a second error. These tests should judge settled state, and the failing-kind test should cover requested and hot-plug refreshes separately.

The weakness is about time. A plug or unplug on the synthetic stack starts work that goes on over several event loop turns: the change report travels to the client, the kinds are listed again, and a fallback may follow. Several checks look at the result before that work is known to be over. That matters most for checks that something did not happen, because they are already true at the start.

In hotPlug() the events are compared with QTRY_COMPARE, which returns at once when the values already match. For a row where events and lost are both empty, rig->events() equals an empty list from the first moment, and lostKinds equals lost as well. Only after those comparisons does the test wait for source->running to reach 0. Suppose the controller wrongly treated an unused microphone as lost and recorded "call_device_lost kind=mic" one turn later. Under the present lines the empty comparison can succeed first and the row passes. With the wait placed before a second comparison, the list holds that one line against an expected empty list, and the row fails.

The first QTRY_COMPARE on the events still has a purpose, so I keep it. In the rows that do expect events, it gives the switch time to be recorded. After it I wait until the source is idle, and then I compare the events, the list, the device in use and the lost kinds once more with plain QCOMPARE. The old wait at the end also made sure that no pending call outlives the locals it uses. The earlier wait does that too, because nothing after it starts new work.

An idle source alone is not quite enough. The running counter covers enumerations, while a fallback and its analytics line come after the listing has returned. It also reads 0 in the short gap before a reported change has reached the source. So settled() waits for 0, lets the event loop run for another 20 milliseconds, and then waits for 0 again in case something started in between. It returns a bool, because a QTRY macro inside a helper would only leave the helper, whereas QVERIFY(settled(*source)) ends the test itself.

The last-microphone test has the same shape. Once noneLeft holds "mic Microphone off", it immediately verifies that lost is empty and that no device is chosen. The callback may well run in the middle of the refresh that caused it, so a lost callback that wrongly followed would go unseen. Settling first makes these checks cover the whole refresh.

The failing-kind test has the opposite problem, since it can fail without a fault. It sets failKind to the camera, plugs in cam-usb and mic-new, and calls refresh(). By then an earlier refresh has run the event loop, so the client is probably listening, and each plug can cause a hot-plug refresh of its own. Each of those meets the refused camera listing and probably reports it again. The explicit refresh contributes one error, and a fast hot-plug refresh would make it two before the errors are examined.

Waiting longer would make that worse, and accepting any number of errors would loosen the check. SyntheticMediaStack already has setReportsChanges(), which makes it behave like a platform that never reports changes. With reports off, the explicit refresh is the only one, so rig->errors still has size 1 after settling, and I can state that firmly. The new devices are still found, since the hardware service reads its list afresh on each enumeration.

Switching the reports off would lose the hot-plug refresh that the test used to exercise by accident, so I bring it back on purpose. With reports on again and the listener confirmed, plugging in mic-late must extend the microphone list to mic-default, mic-usb, mic-new, mic-late without any call to refresh(), while the camera list stays at cam-front. I leave the number of errors after this second part unchecked, because how many refreshes one report causes is the controller's own matter and should not be fixed here.

@@ -25,6 +25,18 @@
     // events are compared in.
     return QStringLiteral("call_device_changed kind=mic,result=") + QLatin1String(result) +
            QStringLiteral(",platform=") + platformWord();
+}
+
+// Waits until the source has nothing running, so that no pending call outlives the locals it uses
+// and a check that something did not happen is not made too early. What follows a listing (a
+// fallback, its events) is not counted by the source, hence the extra turns and the second look.
+bool settled(const ScriptedDeviceSource &source)
+{
+    const auto idle = [&source] { return source.running == 0; };
+    if (!QTest::qWaitFor(idle))
+        return false;
+    QTest::qWait(20);
+    return QTest::qWaitFor(idle);
 }
 
 // A room that acknowledges a microphone switch but keeps the one it had.
@@ -218,11 +230,14 @@
         QTRY_COMPARE(controller.selected(CallDeviceKind::mic)->id, chosen);
         QCOMPARE(room->audioInput(), chosen);
         QTRY_COMPARE(rig->events(), events);
+        // Rows without events or losses match from the start, so the outcome is compared again
+        // once the refresh and whatever it led to are over.
+        QVERIFY(settled(*source));
+        QCOMPARE(rig->events(), events);
+        QCOMPARE(idsOf(controller.devices(CallDeviceKind::mic)), mics);
+        QCOMPARE(room->audioInput(), chosen);
         QCOMPARE(lostKinds, lost);
         QVERIFY(rig->errors.isEmpty());
-        // Waits until the source has nothing running, so that no pending call outlives the locals
-        // it uses.
-        QTRY_COMPARE(source->running, 0);
     }
 
     // The last device of a kind goes while in use: nothing is applied, no
@@ -251,6 +266,9 @@
 
         rig->stack->unplug(QStringLiteral("mic-default"));
         QTRY_COMPARE(noneLeft, QStringList{"mic Microphone off"});
+        // The callback may come in the middle of the refresh; what must not happen is checked
+        // after its end.
+        QVERIFY(settled(*source));
         QVERIFY(lost.isEmpty());
         QVERIFY(controller.devices(CallDeviceKind::mic).isEmpty());
         QVERIFY(!controller.chosenId(CallDeviceKind::mic));
@@ -306,6 +324,9 @@
         // a microphone are then plugged in: the microphone list grows while the camera list does
         // not.
         source->failKind = CallDeviceKind::camera;
+        // The stack does not report these two, so the refresh() below is the only one and the
+        // recorded error is its own.
+        rig->stack->setReportsChanges(false);
         rig->stack->plug({"cam-usb", "USB camera", "videoinput"});
         rig->stack->plug({"mic-new", "New microphone", "audioinput"});
         wait(controller.refresh());
@@ -320,7 +341,17 @@
         QCOMPARE(rig->errors.at(0).second,
                  (ZelEventParameters{{"kind", QStringLiteral("camera")},
                                      {"surface", QStringLiteral("call")}}));
-        QTRY_COMPARE(source->running, 0);
+        QVERIFY(settled(*source));
+        QCOMPARE(rig->errors.size(), 1);
+
+        // A refresh started by the stack's own report keeps the camera list as well.
+        rig->stack->setReportsChanges(true);
+        QTRY_VERIFY(rig->stack->changesListened());
+        rig->stack->plug({"mic-late", "Late microphone", "audioinput"});
+        QTRY_COMPARE(idsOf(controller.devices(CallDeviceKind::mic)),
+                     (QStringList{"mic-default", "mic-usb", "mic-new", "mic-late"}));
+        QVERIFY(settled(*source));
+        QCOMPARE(idsOf(controller.devices(CallDeviceKind::camera)), QStringList{"cam-front"});
     }
 
     void disposedRefreshNotifiesNobody()
